The test of Section VI's gross-sales button would still pass if the button copied the old Section VI amount into page 1. It also never tries a zero. Make it prove that page 1's amount arrives in Section VI and page 1 keeps it, including a zero amount.

The test puts an amount in page 1's `mskTotalGrossSales`, writes 999 into Section VI's box, clicks `cmdGetTotalGrossSales` and then compares the two boxes. Both sides of that comparison are read after the click, so it only proves that the boxes agree, not which value they agree on. With 125000 on page 1, a button that copied in the wrong direction would leave 999 in both boxes, and the present check would accept it.

I fix this by reading page 1's text into a local just before the click and comparing both boxes with it afterwards. For the same wrong-way button, the local holds 125000 while Section VI still holds 999, so the first expectation fails, and the second fails because page 1 now holds 999 too. Together the two expectations imply the old equality, so no coverage is lost. I compare with the text read from the box rather than with `amount`, because a `MaskEdBox` with a mask returns its prompts and literals in `Text()`, and the test should not depend on whether this box has one.

The local is only useful if it differs from the old Section VI value. If page 1 already held 999 before the click, the direction could not be told apart again, so an `ASSERT_NE` against 999 guards that precondition. It is an assertion because the later checks would mean nothing without it.

The loop tries 125000 and an empty box. A button that treated zero as no amount and blanked Section VI would pass both of those, yet a zero is a different answer from an empty box. Adding "0" to the list covers it: page 1 reads as zero, and Section VI must show the same text instead of 999 or a blank. I expect the button to copy the text as it stands, since the empty case already requires a blank to be copied, so the zero should probably need nothing from the program.

@@ -92,7 +92,8 @@
   frmSectionVI& vi = t->Windows().WindowAs<frmSectionVI>("frmSectionVI");
   frmPage1& p1 = frmPage1::Of(t.program());
   RevealControl(vi.cmdGetTotalGrossSales);
-  for (const char* amount : {"125000", ""}) {
+  // A zero is an answer of its own: it must arrive as page 1 shows it and not as an empty box.
+  for (const char* amount : {"125000", "", "0"}) {
     SCOPED_TRACE(amount);
     vi.mskTotalGrossSales.SetText("999");
     p1.mskTotalGrossSales.SetText(amount);
@@ -100,8 +101,14 @@
     // replace. With page 1 empty, the copy has to blank the box and not leave the 999.
     vi.mskTotalGrossSales.SetText("999");
     t->MainWindow().SSTab1.UserSelectTab(3);
+    // Page 1's text is read before the click. Comparing the two boxes only afterwards would also
+    // accept a button that copies the wrong way and leaves the 999 in both.
+    const std::string grossSales = p1.mskTotalGrossSales.Text();
+    ASSERT_NE(grossSales, "999");
     vi.cmdGetTotalGrossSales.UserClick();
-    EXPECT_EQ(vi.mskTotalGrossSales.Text(), p1.mskTotalGrossSales.Text());
+    EXPECT_EQ(vi.mskTotalGrossSales.Text(), grossSales);
+    // Page 1 is only read by the button and keeps its amount.
+    EXPECT_EQ(p1.mskTotalGrossSales.Text(), grossSales);
   }
 }
 
